The setup code of the multi-plan benchmarks states the same facts in several places. The index that separates plain foods from recipes is worked out separately wherever it is needed, the food name is spelled once for the table and once for the plan rows, and both benchmarks carry their own copy of the loop that reads the plan files. The function that caches the plan files also builds the person and the text of the rows. Please state each of these facts once and separate building a plan from caching it. The generated files and the measured work must stay the same, so that timings remain comparable.

The benchmark data depends on one split of the food table: the highest `kRezepte` indices are recipes, and the indices below them are plain foods. No name exists for the boundary. `Code` tests `i > MaxLebensmittel - kRezepte`, the recipe loop in the setup starts at `MaxLebensmittel - kRezepte + 1`, and the plan rows draw `gen() % (MaxLebensmittel - kRezepte)` and add 1. Comments spell the same expression out again.

These expressions have to agree. If `Code` moved its boundary and the recipe loop did not, an index could get a "_" code without a block in `rezepte.dat`. `Rezeptaufloesung` treats a recipe without a block as the food itself, so no error would appear. The benchmark would just split fewer recipes and look faster than it should, which is the kind of fault nobody notices in a timing.

I therefore want one constant for the last plain food, `kLetztesLebensmittel`, defined next to `kRezepte` as `MaxLebensmittel - kRezepte`. I prefer the last plain index to the first recipe index because `Code` and the random draw can then use it without a correction, and only the recipe loop needs `+ 1`. `MaxLebensmittel` already serves as a template argument of the food table, so it is a constant expression and the new constant can be `constexpr`.

The values show that nothing moves. `kRezepte` is 50, and the example index 29951 in the comment on the ingredients fits a `MaxLebensmittel` of 30000, which makes the constant 29950. For index 29950, `Code` finds that it is not above the boundary, both now and afterwards, and takes the letter at 29950 % 11 = 8, which gives "M029950". For index 29951 both forms give "_029951", and the recipe loop starts at exactly that index in both forms.

The food name is a smaller case of the same problem. The table entry is named `"Food number " + std::to_string(i)`, and the plan row writes the same words again for the same index. A plan file normally carries the name that the table has, so the two are meant to match. A small function, `Benchname`, placed beside `Code` lets the table and the plan rows share the text, so a plain row for food 12 reads "Food number 12" as it does today.

`Plaene` has a different weakness, because it does too many things. It looks up the cache, fills in a person, assembles headings and food rows in a nested loop, appends the person line and the second line, picks the path and writes the file. The caching rule is simple, but a reader has to go through the whole row format to find it. I want the person in `Benchperson` and the text of one file in `Benchplan`, so that `Plaene` keeps the cache, the generator, the paths and the writing.

The random generator is the delicate part of that split. Today one `std::mt19937`, seeded with `zeilen`, runs on through all `kPlaene` files, so the second file continues where the first one stopped. If `Benchplan` made its own generator from `zeilen`, every file of a row count would be identical, and the merged food listing would shrink to the foods of a single plan. `Benchplan` therefore takes the generator by reference, and its comment says why.

The order of the draws matters as well. A food row first draws the index and then, in a later statement, the amount. I keep these as two statements in the same order, because moving both calls into one expression could change the sequence or leave it up to the compiler. Heading rows draw nothing and leave the loop body through `continue`, as before.

Take a file with 60 rows. Row 1 gives "Meal 1" and row 11 gives "Meal 2", since the number is `r / 10 + 1`. Row 20 draws `gen() % kRezepte`: a remainder of 0 gives index 30000, and a remainder of 49 gives 29951, the lowest recipe. Row 21 is the heading "Meal 3", and row 22 draws a plain food from 1 to 29950. The new code produces the same rows, because the conditions and the arithmetic keep their values.

The person line keeps its content too. `Benchperson` sets the same seven fields, starting from a fresh `person_typ`, and `PersonZeile` turns them into the line. The person is now built once per file and no longer once per row count. That is a tiny cost, and it falls in the setup, because `Plaene` is called before the timed loop starts. Passing the person into `Benchplan` would avoid it, but it would add a parameter that never varies.

The third duplication is in the benchmarks themselves. Each takes a copy of `Personendaten`, walks over `pfade` and passes `LiesMehrplan(p, vorgabe)` to an object with a `Plan` member. The two objects are a `Mehrplananalyse` and an `Einkaufsliste`, which have no common base class but accept the same `Mehrplan`. A short function template, `LiesBenchplaene`, covers both without changing either class, and a callback would only add noise at the two calls.

I leave the loading of the recipes in each timed loop. The comment there says that reading both files is counted on every iteration, and that belongs in plain sight in the benchmark. Moving `Rezeptaufloesung::Lade()` into the helper would also raise a lifetime question, because both evaluations hold a reference to the recipes. The copy of `Personendaten` stays inside the timed region, once per iteration, so the measured work is the same as today.

Since the file uses the whole `kestrum` namespace, a helper in the anonymous namespace whose name also exists in `kestrum` would make calls ambiguous. Short names such as `Rezeptblock` are already taken there, so I give the helpers names with "Bench" in them. The constant follows the `k` prefix of its neighbours.

A benchmark has no assertions of its own, so the useful check is to compare the generated data. The plan files for 60 and 399 rows should be byte for byte the same before and after, and so should `rezepte.dat` and `ausbeute.dat`. The `table_bytes` counter should also keep its value for each argument pair. If it differed, I would look first at the order of the generator's draws.

@@ -30,6 +30,8 @@
 // indices that are given recipe codes.
 constexpr int kPlaene = 200;
 constexpr int kRezepte = 50;
+// The highest index of a plain food; the recipes take the indices above it.
+constexpr int kLetztesLebensmittel = MaxLebensmittel - kRezepte;
 
 // The folder is created once per process and named with the pid. It has no trailing slash, so
 // callers add "/".
@@ -51,11 +53,16 @@
     }
 } aufraeumen;
 
-// Indices above MaxLebensmittel - kRezepte get a "_" code; all others get a letter chosen by i %
+// The name of food i, the same in the table and in the plan rows.
+std::string Benchname(int i) {
+    return "Food number " + std::to_string(i);
+}
+
+// Indices above kLetztesLebensmittel get a "_" code; all others get a letter chosen by i %
 // 11. For example, i = 12 gives 12 % 11 = 1, so 'C' and "C000012".
 std::string Code(int i) {
     char c[8];
-    if (i > MaxLebensmittel - kRezepte) std::snprintf(c, sizeof c, "_%06d", i);
+    if (i > kLetztesLebensmittel) std::snprintf(c, sizeof c, "_%06d", i);
     else std::snprintf(c, sizeof c, "%c%06d", "BCDEFGHKMNQ"[i % 11], i);
     return c;
 }
@@ -70,7 +77,7 @@
         for (int i = 1; i <= MaxLebensmittel; ++i) {
             lebensmittel_typ& l = LebensmittelTabelle[i];
             l.code = Code(i);
-            l.name = "Food number " + std::to_string(i);
+            l.name = Benchname(i);
             // About one value in 17 is missing. A present value draws gen() a second time, so the
             // sequence depends on which values were missing.
             for (int k = 1; k <= MaxNaehrstoffe; ++k)
@@ -83,7 +90,7 @@
         Programmordner = Ordner() + "/";
         // The recipes: ten ingredients each.
         std::string r, a;
-        for (int i = MaxLebensmittel - kRezepte + 1; i <= MaxLebensmittel; ++i) {
+        for (int i = kLetztesLebensmittel + 1; i <= MaxLebensmittel; ++i) {
             r += "1000\t" + Code(i) + "\tRecipe " + std::to_string(i) + "\r\nZusammensetzung:\r\n";
             // Ingredient indices are 100 + i % 1000 + z * 37, which spans 100 to 1432. For i =
             // 29951 that gives 1051, 1088, and so on up to 1384.
@@ -101,12 +108,8 @@
     Einstellungen.auswahl = alle ? StandardListe(7) : StandardListe(1);
 }
 
-// Files are cached per row count. The seed equals zeilen, so a given row count always yields the
-// same 200 files, and they are written only once.
-std::vector<std::string> Plaene(int zeilen) {
-    static std::map<int, std::vector<std::string>> fertig;
-    if (auto it = fertig.find(zeilen); it != fertig.end()) return it->second;
-    std::mt19937 gen(static_cast<unsigned>(zeilen));
+// The person of every plan file; the plans cover 7 days.
+person_typ Benchperson() {
     person_typ p;
     p.Tage = 7;
     p.Empfehlungsgruppe = 1;
@@ -115,30 +118,50 @@
     p.Alter = 37;
     p.Geschlecht = "w";
     p.PalProzent = 100;
+    return p;
+}
+
+// The text of one plan file with the given number of rows. The generator is the caller's and runs
+// on from file to file, so the files of one row count differ.
+std::string Benchplan(int zeilen, std::mt19937& gen) {
+    std::string text;
+    for (int r = 1; r <= zeilen; ++r) {
+        // Rows 1, 11, 21 and so on are headings. r / 10 + 1 numbers them, so row 1 is Meal 1
+        // and row 11 is Meal 2.
+        if (r % 10 == 1) {
+            text += "\t\tMeal " + std::to_string(r / 10 + 1) + "\r\n";
+            continue;
+        }
+        // Rows 20, 40 and so on take one of the last kRezepte indices, which are recipes; all
+        // other rows take 1 to kLetztesLebensmittel. No row with r % 20 == 0 is a heading row.
+        int i = r % 20 == 0 ? MaxLebensmittel - static_cast<int>(gen() % kRezepte)
+                            : static_cast<int>(gen() % kLetztesLebensmittel) + 1;
+        // The amount lies between 5 and 304.
+        text += std::to_string(gen() % 300 + 5) + "\t" + Code(i) + "\t" + Benchname(i) + "\t1 portion\r\n";
+    }
+    // The person line and a fixed second line follow the food rows, and a blank line closes
+    // the file.
+    text += PersonZeile(Benchperson()) + "\r\n1\t1\t1990\t1\t1\t2024\t0\t0\tw\t-1\t\r\n\r\n";
+    return text;
+}
+
+// Reads the plan files in order and hands each to ziel, the analysis or the shopping list.
+template <class Auswertung>
+void LiesBenchplaene(const std::vector<std::string>& pfade, Auswertung& ziel) {
+    const person_typ vorgabe = Personendaten;
+    for (const std::string& p : pfade) ziel.Plan(LiesMehrplan(p, vorgabe));
+}
+
+// Files are cached per row count. The seed equals zeilen, so a given row count always yields the
+// same 200 files, and they are written only once.
+std::vector<std::string> Plaene(int zeilen) {
+    static std::map<int, std::vector<std::string>> fertig;
+    if (auto it = fertig.find(zeilen); it != fertig.end()) return it->second;
+    std::mt19937 gen(static_cast<unsigned>(zeilen));
     std::vector<std::string> pfade;
     for (int n = 0; n < kPlaene; ++n) {
-        std::string text;
-        for (int r = 1; r <= zeilen; ++r) {
-            // Rows 1, 11, 21 and so on are headings. r / 10 + 1 numbers them, so row 1 is Meal 1
-            // and row 11 is Meal 2.
-            if (r % 10 == 1) {
-                text += "\t\tMeal " + std::to_string(r / 10 + 1) + "\r\n";
-                continue;
-            }
-            // Rows 20, 40 and so on take one of the last kRezepte indices, which are recipes; all
-            // other rows take 1 to MaxLebensmittel - kRezepte. No row with r % 20 == 0 is a
-            // heading row.
-            int i = r % 20 == 0 ? MaxLebensmittel - static_cast<int>(gen() % kRezepte)
-                                : static_cast<int>(gen() % (MaxLebensmittel - kRezepte)) + 1;
-            // The amount lies between 5 and 304.
-            text += std::to_string(gen() % 300 + 5) + "\t" + Code(i) + "\tFood number " + std::to_string(i) +
-                    "\t1 portion\r\n";
-        }
-        // The person line and a fixed second line follow the food rows, and a blank line closes
-        // the file.
-        text += PersonZeile(p) + "\r\n1\t1\t1990\t1\t1\t2024\t0\t0\tw\t-1\t\r\n\r\n";
         std::string pfad = Ordner() + "/plan" + std::to_string(zeilen) + "-" + std::to_string(n) + ".epl";
-        SchreibeDateiSicher(pfad, text);
+        SchreibeDateiSicher(pfad, Benchplan(zeilen, gen));
         pfade.push_back(pfad);
     }
     fertig[zeilen] = pfade;
@@ -158,8 +181,7 @@
         // counted on every iteration.
         const Rezeptaufloesung rezepte = Rezeptaufloesung::Lade();
         Mehrplananalyse a(o, rezepte);
-        const person_typ vorgabe = Personendaten;
-        for (const std::string& p : pfade) a.Plan(LiesMehrplan(p, vorgabe));
+        LiesBenchplaene(pfade, a);
         a.SchreibeArbeitsdateien(Programmordner);
         laenge = a.Tabelle(gruppen).size();
         benchmark::DoNotOptimize(laenge);
@@ -178,8 +200,7 @@
     for (auto _ : state) {
         const Rezeptaufloesung rezepte = Rezeptaufloesung::Lade();
         Einkaufsliste l(rezepte);
-        const person_typ vorgabe = Personendaten;
-        for (const std::string& p : pfade) l.Plan(LiesMehrplan(p, vorgabe));
+        LiesBenchplaene(pfade, l);
         benchmark::DoNotOptimize(l.Rtf(2, "Factor", "2"));
     }
 }
